Fractional numbers in USF attributes lose everything after the decimal point. An outline of "1.5" becomes 1, a font size of "18.5" becomes 18, a text rotated by "0.5" is not rotated at all, and a margin of "12.5%" resolves as 12 percent. The document's styles can hold fractional sizes, widths and angles, so the file's look is lost for no reason. Fractions should count in font size, outline, shadow, alpha, rotations and percentage margins. The result must not depend on the system's locale, and whole numbers must give exactly the values and tags they give today.

The loss starts in Decimal, which reads a value with wcstol in base 10. That function stops at the first character that is not a digit, so the point ends the number and the fraction is never looked at. An outline of "1.5" gives 1, and a shadow of "0.75" gives 0, which means no shadow at all. Nothing signals this, because a number followed by other text is a legitimate input for this helper.

The destination is not the limit. In STSStyle, the fields outlineWidthX, shadowDepthX, fontSize and the three angles are doubles, with their Y partners where they have one. DocumentStyle assigns the int32_t from Decimal to them, so the precision is gone before the value reaches a field that could hold it. Only the reading has to become finer for these attributes, and the style structure can stay as it is.

Rotations on a text have a second obstacle. FillDocument reads the angle through Decimal and formats it with a %d format into an override tag such as {\rz22}. Even a correctly read angle could not pass through that format. The test for a zero angle also works on the truncated number, so "0.5" counts as no rotation and produces no tag. Both the test and the formatting therefore have to work on the finer number.

Percentages suffer in ResolveUsfLength and SetColours. With a reference of 640, "12.5%" is read as 12, and 12 * 640 / 100 gives 76, where the requested margin is 80. The alpha percentage has the same fault on a smaller scale: for a top byte of 0, "12.5" gives 255 * 12 / 100, which is 30. The results are integers in both cases, but the fraction still matters before the final division.

The obvious replacement is wcstod, and I decide against it. It takes its decimal point from the C locale, so "1.5" could read as 1 again in a process that has set a locale with a decimal comma. It also accepts exponents, hexadecimal numbers and words such as "inf", all of which Decimal treats differently today. An attribute that now gives 0 should not suddenly give infinity.

Instead I read the value as a count of thousandths in an int64_t. The whole part still comes from Decimal, so its treatment of leading blanks, signs, trailing units and oversized numbers is inherited instead of imitated. A short scan finds a point directly after the digits and adds up to three more digits. Three places are more than enough for an outline or an angle, and further digits are simply cut off, in line with the way this code already truncates.

The sign needs care. For "-0.5" the whole part is 0, which carries no sign, so adding the fraction to it would give a positive half. The helper therefore remembers the minus sign itself and subtracts the fraction when there is one, which gives -500. A value without a leading digit, such as ".5", has a whole part of 0 and a fraction of 500, so it works without a special case.

For the style fields, a small Real helper divides the thousandths by 1000. For a whole number the thousandths are an exact multiple of 1000, and the quotient is exactly the integer that is assigned today. With an outline of "1.5" the helper reads 1500 and the field receives 1.5, while "2" still gives 2. The angles of a style go through the same helper.

The tag writer has to obey the same locale rule as the reader. Formatting a double with %f could print a comma, and a comma inside an override tag would probably be read as something else. Since the number is already an integer count, I can write the whole part, a point and the remainder, and then drop trailing zeros. An angle of "22.50" becomes {\rz22.5}, and "-0.5" becomes {\rz-0.5}. A whole angle of "90" has no remainder, so it still becomes {\rz90}.

The existing Tag function remains useful for \an and \q, whose numbers are always small integers. Its comment names a rotation as the longest result, however, and that example no longer belongs to it, so the comment has to change as well. The new writer builds a std::wstring and needs no fixed buffer. The order in which the tags are put in front of the text does not change.

ResolveUsfLength needs attention because its comment promises that a large percentage cannot overflow. Multiplying the thousandths by the reference would weaken that, because a saturated number times 1000 and a large int32_t reference exceeds 64 bits. I therefore multiply the whole part and the fraction separately and carry the remainder of the first division into the second. For "12.5%" of 640 the whole part gives 7680, which is 76 with 80 left over, and the rest contributes 4, so the result is 80.

A plain length such as "12px" keeps going through Decimal, since the function returns an int32_t and a fraction would be cut off anyway. For the alpha, the present masking with 0xFF applies to the whole part as before, and the cap moves from 100 to 100000 thousandths. A negative fraction is ignored, so "-0.5" still counts as 0 percent. For a top byte of 0, "12.5" now gives 255 * 12500 / 100000, which is 31 instead of 30.

Callers with whole numbers should notice nothing. The checks on ResolveUsfLength expect 64 for "10%" of 640, 48 for "10%" of 480, 12 for "12px" and 0 for both an empty string and "x", and all of these still hold. What does change is the result for values with digits after a point, which is the purpose of the work. It still has to be checked that the tag parser accepts a fractional angle, which is probably so because the style angles are doubles.

New tests should pin "12.5%" of 640 at 80 and "33%" of 480 at 158, so that both the fraction and the truncation are covered. Through FillDocument, a style with an outline of "1.5" and a size of "18.5" should keep both values. A text rotated by "-0.5" should begin with {\rz-0.5}, one rotated by "90" with {\rz90}, and one with "0.0" should get no rotation tag. Running one such case under a locale with a decimal comma would guard the choice against wcstod.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cwchar>
+#include <cwctype>
 
 #include "html_colors.h"
 #include "subtitle_document.h"
@@ -23,6 +24,32 @@
 
 // A decimal number as the C library reads one (0 when there is none).
 int32_t Decimal(const std::wstring& value) { return int32_t(wcstol(value.c_str(), nullptr, 10)); }
+
+// The same number in thousandths, including the digits after a decimal point: "12" gives 12000,
+// "1.5" gives 1500, ".5" gives 500 and "-0.25" gives -250. Digits after the third are cut off.
+// wcstod is avoided because its decimal point depends on the C locale, and because it would also
+// take exponents, hexadecimal numbers and words such as "inf".
+int64_t Thousandths(const std::wstring& value) {
+  const wchar_t* at = value.c_str();
+  while (iswspace(*at)) at++;
+  // Kept apart from the whole part, which is 0 and has no sign in "-0.25".
+  const bool negative = *at == L'-';
+  if (*at == L'-' || *at == L'+') at++;
+  while (*at >= L'0' && *at <= L'9') at++;
+  int64_t fraction = 0;
+  if (*at == L'.') {
+    at++;
+    for (int unit = 100; unit > 0 && *at >= L'0' && *at <= L'9'; unit /= 10) {
+      fraction += (*at - L'0') * unit;
+      at++;
+    }
+  }
+  const int64_t whole = int64_t(Decimal(value)) * 1000;
+  return negative ? whole - fraction : whole + fraction;
+}
+
+// For the style fields that are doubles. A whole number comes out exactly.
+double Real(const std::wstring& value) { return double(Thousandths(value)) / 1000; }
 
 // Everything but "no" counts as 1, even an empty string, so callers test for an empty value first.
 int WrapNumber(const std::wstring& wrap) { return Same(wrap, L"no") ? 2 : 1; }
@@ -43,13 +70,17 @@
 // towards 255 by the font's alpha percentage. With a top byte of 128 and 50 percent the result is
 // 128 + 127 * 50 / 100 = 191; at 0 percent the top byte is kept, and at 100 it becomes 255.
 void SetColours(const USFFontAttributes& font, STSStyle& style) {
-  int32_t percent = Decimal(font.values[USFFontAttributes::kAlpha]) & 0xFF;
-  if (percent > 100) percent = 100;
+  // The percentage is held in thousandths, so 100000 is the full 100 percent. Only the low 8 bits
+  // of its whole part count, and a negative fraction is ignored.
+  const int64_t number = Thousandths(font.values[USFFontAttributes::kAlpha]);
+  int64_t percent = ((number / 1000) & 0xFF) * 1000;
+  if (number > 0) percent += number % 1000;
+  if (percent > 100000) percent = 100000;
   for (int n = 0; n < 4; n++) {
     uint32_t colour = ParseUsfColour(font.values[size_t(USFFontAttributes::kColour1 + n)]);
     uint32_t base = colour >> 24;
     style.colors[n] = colour & 0xFFFFFF;
-    style.alpha[n] = uint8_t(base + (255 - base) * uint32_t(percent) / 100);
+    style.alpha[n] = uint8_t(base + (255 - base) * uint32_t(percent) / 100000);
   }
 }
 
@@ -74,28 +105,49 @@
   if (set(p[USFPlacement::kRelativeTo])) style->relativeTo = Same(p[USFPlacement::kRelativeTo], L"video") ? 1 : 0;
   style->borderStyle = 0;
   if (set(f[USFFontAttributes::kOutline])) {
-    style->outlineWidthX = style->outlineWidthY = Decimal(f[USFFontAttributes::kOutline]);
+    style->outlineWidthX = style->outlineWidthY = Real(f[USFFontAttributes::kOutline]);
   }
   if (set(f[USFFontAttributes::kShadow])) {
-    style->shadowDepthX = style->shadowDepthY = Decimal(f[USFFontAttributes::kShadow]);
+    style->shadowDepthX = style->shadowDepthY = Real(f[USFFontAttributes::kShadow]);
   }
   SetColours(usf.font, *style);
   if (set(f[USFFontAttributes::kFace])) style->fontName = f[USFFontAttributes::kFace];
-  if (set(f[USFFontAttributes::kSize])) style->fontSize = Decimal(f[USFFontAttributes::kSize]);
+  if (set(f[USFFontAttributes::kSize])) style->fontSize = Real(f[USFFontAttributes::kSize]);
   if (set(f[USFFontAttributes::kWeight])) style->fontWeight = FontWeight(f[USFFontAttributes::kWeight]);
   // Catches a weight that was given but not understood, as well as a plain "0".
   if (style->fontWeight == 0) style->fontWeight = 400;
   if (set(f[USFFontAttributes::kItalic])) style->italic = Same(f[USFFontAttributes::kItalic], L"yes");
   if (set(f[USFFontAttributes::kUnderline])) style->underline = Same(f[USFFontAttributes::kUnderline], L"yes");
-  if (set(p[USFPlacement::kRotateZ])) style->angleZ = Decimal(p[USFPlacement::kRotateZ]);
-  if (set(p[USFPlacement::kRotateX])) style->angleX = Decimal(p[USFPlacement::kRotateX]);
-  if (set(p[USFPlacement::kRotateY])) style->angleY = Decimal(p[USFPlacement::kRotateY]);
+  if (set(p[USFPlacement::kRotateZ])) style->angleZ = Real(p[USFPlacement::kRotateZ]);
+  if (set(p[USFPlacement::kRotateX])) style->angleX = Real(p[USFPlacement::kRotateX]);
+  if (set(p[USFPlacement::kRotateY])) style->angleY = Real(p[USFPlacement::kRotateY]);
   style->charSet = 1;
   return style;
 }
 
-// The format must take exactly one int and fit the 32-unit buffer with its terminator. The longest
-// result of the tags used here, such as {\rz-2147483648}, is 16 units.
+// An override tag whose number is given in thousandths and written with as few digits as it needs:
+// "rz" with 22500 gives {\rz22.5}, with -500 {\rz-0.5} and with 90000 {\rz90}. The digits are put
+// together from integers, because printf would take the decimal point from the C locale.
+std::wstring NumberTag(const wchar_t* name, int64_t thousandths) {
+  const int64_t size = thousandths < 0 ? -thousandths : thousandths;
+  std::wstring tag = L"{\\";
+  tag += name;
+  // Written by hand, since the whole part of -0.5 is 0 and would lose the sign.
+  if (thousandths < 0) tag += L'-';
+  tag += std::to_wstring(size / 1000);
+  if (size % 1000 != 0) {
+    // Adding 1000 keeps the leading zeros: 50 becomes "1050", then ".050" and finally ".05".
+    std::wstring fraction = std::to_wstring(1000 + size % 1000);
+    fraction[0] = L'.';
+    fraction.erase(fraction.find_last_not_of(L'0') + 1);
+    tag += fraction;
+  }
+  tag += L'}';
+  return tag;
+}
+
+// The format must take exactly one int and fit the 32-unit buffer with its terminator. The tags
+// made here hold a single digit, as in {\an7}; rotations go through NumberTag.
 std::wstring Tag(const wchar_t* format, int value) {
   wchar_t tag[32];
   swprintf(tag, 32, format, value);
@@ -165,11 +217,15 @@
 
 int32_t ResolveUsfLength(const std::wstring& value, int32_t reference) {
   if (value.empty()) return 0;
-  int32_t number = Decimal(value);
-  if (value.find(L'%') == std::wstring::npos) return number;
-  // The product is formed in 64 bits so a large percentage cannot overflow before the division.
-  // "10%" of 640 gives 64, and fractions are cut off: "33%" of 480 gives 158.
-  return int32_t(int64_t(number) * reference / 100);
+  if (value.find(L'%') == std::wstring::npos) return Decimal(value);
+  // The whole percents and the thousandths are multiplied apart, in 64 bits, so a large percentage
+  // cannot overflow before the division. What the first division leaves over goes into the second.
+  // "10%" of 640 gives 64 and "12.5%" gives 80. Fractions of the result are cut off: "33%" of 480
+  // gives 158.
+  const int64_t number = Thousandths(value);
+  const int64_t whole = number / 1000 * reference;
+  const int64_t rest = whole % 100 * 1000 + number % 1000 * reference;
+  return int32_t(whole / 100 + rest / 100000);
 }
 
 bool CUSFSubtitles::FillDocument(CSimpleTextSubtitle& doc) const {
@@ -194,14 +250,14 @@
     }
     const struct {
       int index;
-      const wchar_t* format;
-    } rotations[] = {{USFPlacement::kRotateZ, L"{\\rz%d}"},
-                     {USFPlacement::kRotateX, L"{\\rx%d}"},
-                     {USFPlacement::kRotateY, L"{\\ry%d}"}};
+      const wchar_t* name;
+    } rotations[] = {{USFPlacement::kRotateZ, L"rz"},
+                     {USFPlacement::kRotateX, L"rx"},
+                     {USFPlacement::kRotateY, L"ry"}};
     for (const auto& r : rotations) {
-      // An absent rotation reads as 0 and adds no tag.
-      int32_t angle = Decimal(p[size_t(r.index)]);
-      if (angle != 0) text = Tag(r.format, angle) + text;
+      // An absent rotation reads as 0 and adds no tag, while "0.5" counts as a rotation.
+      const int64_t angle = Thousandths(p[size_t(r.index)]);
+      if (angle != 0) text = NumberTag(r.name, angle) + text;
     }
     if (!Same(t->style, L"Default")) {
       for (const auto& s : styles) {
